The ParkStart tests accept wrong behaviour because some checks look at too wide a stretch of time. The two messages of a jump without road are searched for from the same early point, so either message may come from the wrong jump. Nothing watches the rabbit during the wait for the opening ride, and the ride's stop is read only 100 ms after the walk has begun. Tie each of these checks to the moment it describes, and confirm that after the road has run out the rabbit stays where it stands. The game itself must not change.

The weakness is clearest in the test that jumps along the road. It takes `mark` once, before the first jump, and both `run.seen` checks search the trace from that point. The first message, "directToNextPot has no road point after" plus the name of the last point, should come from the last jump of the loop. The second, "directToNextPot has no road point to land on", should come from the extra jump after it. Because both searches start at the same index, neither check shows which jump produced its message.

Suppose the last jump of the loop logs both messages and the extra jump logs nothing. Under the present lines both `seen` calls return true and the test passes. With a second index taken just before the extra jump, the count of the second message from there is 0 instead of 1, and the test fails. The present lines also accept a message that is logged twice, since `seen` only asks whether some line contains the text.

So I want a count rather than a yes or no. A small function, `said`, counts the trace lines that contain a text from a given index on. In the loop I check before every jump that the common beginning of both messages has been logged 0 times. After the loop it must have been logged exactly once, and that one line must name the last point. The extra jump then gets its own index, `beyond`, and must add exactly one line, the one about landing. I could compare whole trace lines instead, but the trace may carry a time and further words around the message, so matching the text is the safer choice.

The same test says the walk is over by reading `run.s().ended`, but the clock does not move afterwards. A rabbit that kept walking with the flag set would go unnoticed. I record the rabbit's position before the extra jump, advance the clock by 1000 ms after it and compare both coordinates. This covers two faults at once: an extra jump that moves the rabbit although it has nowhere to land, and a walk tick that ignores the flag. I do not check `walking()` here. It reports whether the walk timer exists, and the engine may well keep that timer running while the flag holds the rabbit still, so such a check would rest on a guess.

In the first test, the wait for the ride is a jump of 950 ms followed by one of 100 ms. After each jump the test reads whether the ride plays and whether the camera pans, but it does not look at the rabbit. A rabbit that flashed up at 500 ms and was hidden again by 900 ms would pass. I replace both jumps with `waitHidden`, which advances the clock by one millisecond at a time and checks at each step that the rabbit is hidden and that the walk has not begun. The clock still covers 950 ms and then 100 ms, so the checks on the ride and the camera are read at the same times as now.

`waitHidden` uses ASSERT rather than EXPECT, because a rabbit shown by mistake would otherwise fail up to 1050 times in a row. The assertion ends only the helper, so the test goes on to its other checks, and the streamed time tells when the fault appeared.

The ride's end has a similar gap. The comment says that the ride stops on the frame after its report, but the test advances 100 ms before it reads frame 117. The runtime shows 24 frames a second by default, so at least two frames fall into those 100 ms. A report on frame 115 would still leave the ride on frame 117 when the test looks, and the present lines would accept it.

I therefore read the ride as soon as the walk has begun: it must be on frame 116 and still playing. Then `runFrames(1)` runs exactly one displayed frame, after which the ride must be on frame 117 and stopped. A report on frame 115 now fails at the first of these checks. The comment also says that the train stays there, so I advance another 1000 ms and read the frame and the playing state again. Frame 116 follows from the comment together with the existing 117, provided that the walk starts directly in response to the report, which the engine's interface indicates.

All of this concerns tests only, and every condition checked today is still checked, either as it is or in a stricter form. The new function names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than rely on other headers to bring them in. The point to confirm when the tests run is that each failed jump writes one line to the log, because the counts of exactly 1 depend on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/clips/worlds/end_picture.h"
 #include "park/park_run.h"
@@ -15,6 +17,23 @@
   int count = 0;
   for (const auto& c : run.scene().children()) count += c->className() == "MSCENE" + std::to_string(n);
   return count;
+}
+
+// How many trace lines from `from` on contain the text.
+int said(const ParkRun& run, const std::string& text, std::size_t from) {
+  int count = 0;
+  for (std::size_t i = from; i < run.trace.size(); ++i) count += run.trace[i].find(text) != std::string::npos;
+  return count;
+}
+
+// Runs the clock a millisecond at a time; the rabbit must stay hidden and
+// the walk must not begin.
+void waitHidden(ParkRun& run, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    run.rt.advanceBy(1);
+    ASSERT_FALSE(run.rabbit().visible()) << run.rt.now();
+    ASSERT_FALSE(run.world().walking()) << run.rt.now();
+  }
 }
 
 TEST(ParkStart, TheRabbitRidesInHiddenAndWalksFromTheFirstPointWhenTheRideHasBroughtItIn) {
@@ -41,10 +60,10 @@
 
   auto ride = run.world().layers().frontLayer->child<rt::MovieClip>("long");
   ASSERT_NE(ride, nullptr);
-  run.rt.advanceBy(950);
+  waitHidden(run, 950);
   EXPECT_FALSE(ride->isPlaying());
   EXPECT_FALSE(run.world().adjusting());
-  run.rt.advanceBy(100);
+  waitHidden(run, 100);
   EXPECT_TRUE(ride->isPlaying());
   EXPECT_TRUE(run.world().adjusting());
 
@@ -58,8 +77,14 @@
   EXPECT_NEAR(std::hypot(run.s().vx, run.s().vy), 20, 1e-9);
   EXPECT_EQ(run.s().nowPot, pots.front());
   EXPECT_EQ(pieces(run, 2), 1);
-  // The ride stops on the frame after its report, where the train stays.
-  run.rt.advanceBy(100);
+  // The ride stops on the frame after its report ...
+  EXPECT_EQ(ride->currentFrame(), 116);
+  EXPECT_TRUE(ride->isPlaying());
+  run.rt.runFrames(1);
+  EXPECT_EQ(ride->currentFrame(), 117);
+  EXPECT_FALSE(ride->isPlaying());
+  // ... where the train stays.
+  run.rt.advanceBy(1000);
   EXPECT_EQ(ride->currentFrame(), 117);
   EXPECT_FALSE(ride->isPlaying());
 }
@@ -69,17 +94,31 @@
   run.enter();
   ASSERT_TRUE(run.runUntil([&] { return run.world().walking(); }, 10000));
   const auto& pots = run.world().lists().pots;
+  const std::string noRoad = "directToNextPot has no road point";
   const std::size_t mark = run.trace.size();
-  // Jump after jump to the end of the road there is so far.
+  // Jump after jump to the end of the road there is so far; the last one
+  // alone reports it.
   for (std::size_t k = 1; k < pots.size(); ++k) {
     EXPECT_FALSE(run.s().ended) << k;
+    EXPECT_EQ(said(run, noRoad, mark), 0) << k;
     run.world().directToNextPot();
   }
   EXPECT_TRUE(run.s().ended);
   EXPECT_EQ(run.s().nowPot, pots.back());
-  EXPECT_TRUE(run.seen("directToNextPot has no road point after " + pots.back()->name(), mark));
+  EXPECT_EQ(said(run, noRoad, mark), 1);
+  EXPECT_EQ(said(run, noRoad + " after " + pots.back()->name(), mark), 1);
+
+  // One jump more has nowhere to land, and the rabbit stays where it stands.
+  const double x = run.rabbit().x();
+  const double y = run.rabbit().y();
+  const std::size_t beyond = run.trace.size();
   run.world().directToNextPot();
-  EXPECT_TRUE(run.seen("directToNextPot has no road point to land on", mark));
+  EXPECT_EQ(said(run, noRoad, beyond), 1);
+  EXPECT_EQ(said(run, noRoad + " to land on", beyond), 1);
+  run.rt.advanceBy(1000);
+  EXPECT_TRUE(run.s().ended);
+  EXPECT_DOUBLE_EQ(run.rabbit().x(), x);
+  EXPECT_DOUBLE_EQ(run.rabbit().y(), y);
 }
 
 }  // namespace
